When the OpenAPI document has a broken "$ref", the report gives only the reference's text. In a large document, someone then has to search for the spot, and identical entries cannot be told apart. The report should also say where each broken reference stands.

collectBrokenRefs walks the JSON recursively and, for a "$ref" whose target is missing, pushes ref->dump() into broken. The recursion passes on only the child value and the result vector, so by the time a bad reference is found, the keys and array positions that led to it are lost. If two objects contain the same misspelled reference, the vector holds two identical strings, and neither leads to the object that needs correcting.

The walk therefore has to carry its position. I pass it as a nlohmann::json::json_pointer, extended by the key for an object member and by the index for an array element. Joining the keys into a plain string would be shorter, but keys of an OpenAPI document may contain slashes themselves, as path templates do, and the result would be ambiguous. json_pointer escapes such a slash as ~1. Printing the position with a leading "#" also gives it the same notation as the references, so it can be read or looked up in the same way.

Take the node {"oneOf": [{}, {"$ref": "other.json"}]}. At present the walk reports "other.json" in its JSON quotes and nothing more. With the position it reports "other.json" at #/oneOf/1, where the 1 is the index of the second array element. Below a key "/media", the position contains ~1media, so the key remains recognisable as a single step. If the root object itself holds the broken reference, the pointer is empty and the report ends in a plain #, which still reads correctly.

The new parameter comes last and defaults to the empty pointer, so a walk that begins at the root can still be started with just the node and the vector. The array loop needs an index instead of a range-based for, because the index becomes part of the position. The condition that decides whether a reference is broken does not change, and the walk still descends into the values next to a "$ref". A document without broken references therefore still yields an empty vector, and only the text of a failure becomes more specific.

@@ -117,8 +117,11 @@
     return false;
 }
 
-// Every "$ref" below `node` whose target is missing.
-void collectBrokenRefs(const nlohmann::json& node, std::vector<std::string>& broken) {
+// Every "$ref" below `node` whose target is missing, with the place of the object that holds it:
+// "\"#/components/schemas/Nope\" at #/paths/~1media/get". `where` is the place of `node` itself,
+// empty for the root.
+void collectBrokenRefs(const nlohmann::json& node, std::vector<std::string>& broken,
+    const nlohmann::json::json_pointer& where = nlohmann::json::json_pointer()) {
     if (node.is_object()) {
         if (const auto ref = node.find("$ref"); ref != node.end()) {
             // A "$ref" that is not a string becomes an empty text, which fails the "#/" test and
@@ -128,15 +131,17 @@
             // "/components/schemas/Media". A reference to another file does not begin with "#/"
             // and counts as broken too.
             if (!text.starts_with("#/") || !document().contains(nlohmann::json::json_pointer(text.substr(1))))
-                broken.push_back(ref->dump());
+                // The "#" puts the place in the notation of the references. A slash inside a key
+                // is written "~1", so the paths of the document stay one step each.
+                broken.push_back(ref->dump() + " at #" + where.to_string());
         }
         // Goes on into the values next to a "$ref" as well, so one broken reference does not hide
         // others deeper down.
         for (const auto& [key, value] : node.items())
-            collectBrokenRefs(value, broken);
+            collectBrokenRefs(value, broken, where / key);
     } else if (node.is_array()) {
-        for (const auto& value : node)
-            collectBrokenRefs(value, broken);
+        for (std::size_t index = 0; index < node.size(); ++index)
+            collectBrokenRefs(node[index], broken, where / index);
     }
 }
 
